Two procedures in the plug-in and updater code are spelled out twice. `FindRunningModule` and `KillModuleProcesses` each gather the same plug-in file name and resolved folder before they can test a process. `CheckForUpdate` and `StartUpdater` each look up the updater, test that it exists and run it, and the update URL argument list is written twice as well. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with results, updater arguments and the set of processes that are matched or ended staying as they are today.

The plug-in half of the problem is the test for "is this process our plug-in". `IsOwnModule` holds the comparison itself, but it takes the file name and the folder as two separate strings. `FindRunningModule` and `KillModuleProcesses` therefore both call `ModuleFileName(menuId)` and `ModulesFolder()` and carry the two results to the check. Both parameters are `const std::string&`, so swapping them by mistake would compile, and the check would then simply stop matching anything.

The updater half is similar. `CheckForUpdate` and `StartUpdater` both call `UpdaterPath()`, both test the result with `FileExists`, and both finish in `RunProcess`. The arguments are also written twice: `UpdateCheckArguments` builds the update URL followed by "1" and "1", while `StartUpdater` builds the same URL followed by "0" and "1". Only the middle value differs, and the reader has to compare the two lists to notice it.

For the plug-in side I put the name and the folder into one small class, `TModuleProgram`, built from the menu id, with a `Matches` method that holds the present comparison. A free function taking a menu id and a process would be shorter, but it would resolve the plug-in folder again for every process it looks at. Both callers loop, and today each of them resolves the folder once before its loop. An object made before the loop keeps that property and leaves no pair of strings for the caller to pass in the right order.

I keep the comparison exactly as it is: an empty folder never matches, the name is compared without regard to letter case, and the path must have the length of folder plus executable name and start with the folder. It is tempting to shorten this to an equality between `ExePath` and the folder joined with `ExeName`. That would be slightly stricter, because the present lines do not compare the tail of the path with `ExeName`. This work should not alter which processes count as ours, so the condition moves unchanged, along with the comment that explains why the name alone is not enough.

Take a resolved folder of "/opt/app/MODULES/", which has 17 characters, and a process named "A1005.plu", which has 9. With the path "/opt/app/MODULES/A1005.plu" the length is 26 and the prefix agrees, so the present check accepts it. With "/srv/copy/MODULES/A1005.plu" the length is 27, so it is refused. `Matches` for menu id 1005 gives the same two answers, assuming the file name pattern yields "A1005.plu", because it evaluates the same expression on the same values.

In `KillModuleProcesses` I create the object after the process list has been read. The folder is already resolved at that point today, and a list that cannot be read still returns 0 before the folder is touched. The file name is now worked out slightly later than before, which makes no difference, since it depends only on the menu id and the settings. In `FindRunningModule` the object takes the place of the two strings at the top, and a record whose process is gone or no longer matches is still deleted from the list.

For the updater I add two helpers. `UpdaterArguments` takes the mode and returns the URL, the mode and "1", so the one value that differs is the one the caller names. `RunUpdater` finds the program and runs it, or gives -1 when the file is missing. I choose -1 because `RunProcess` already returns it when a process is not created or not waited for, so callers have a single value meaning "no exit code". An optional or a separate success flag would add a distinction that neither caller uses.

With no updater on disk, `CheckForUpdate` returns false today through its early return. Afterwards `RunUpdater` yields -1, the comparison with 100 fails, and the answer is again false. With an updater that exits with 100, both forms return true. `StartUpdater("main")` passes the URL, "0", "1" and "main" both before and after, and an empty name still leaves the fourth argument out. The only shift is that the argument list is now built before the existence test, which costs one settings lookup when the updater is absent.

The public functions keep their names, signatures and results, so nothing outside has to follow. The start-up check in the shell asks for `UpdaterPath` and `UpdateCheckArguments` directly, and both still give it what it gets today. The new class and helpers sit in the unnamed namespace, because nobody else needs them.

Tests should pin down the behaviour that the two halves share. For plug-ins, a process with the right name in another folder must be dropped by `FindRunningModule` and left alone by `KillModuleProcesses`, while one in our folder is found and ended. For the updater, a missing file must give false from `CheckForUpdate` and start nothing from `StartUpdater`. A small script standing in as the updater can record its arguments, which should be three for an empty module name and four otherwise, with "1" or "0" in second place according to the mode.

@@ -41,15 +41,37 @@
     return folder == "/" ? folder : folder + "/";
 }
 
-// Whether `process` is the plug-in `fileName` started from `folder`. The name alone is not enough:
-// a second installation, or a second copy of the program beside this one, runs plug-ins of the same
-// names, and those are theirs to check and end.
-bool IsOwnModule(const ProcessInfo& process, const std::string& fileName, const std::string& folder) {
-    if (folder.empty() || !SameTextAscii(process.ExeName, fileName))
-        return false;
-    const std::string& path = process.ExePath;
-    return path.size() == folder.size() + process.ExeName.size() &&
-           path.compare(0, folder.size(), folder) == 0;
+// One plug-in's program, as its running processes show it: the file name, and the plug-in folder
+// resolved once for a whole walk over processes.
+class TModuleProgram {
+public:
+    explicit TModuleProgram(int menuId) : FFileName(ModuleFileName(menuId)), FFolder(ModulesFolder()) {}
+
+    // Whether `process` is this plug-in started from our own folder. The name alone is not enough:
+    // a second installation, or a second copy of the program beside this one, runs plug-ins of the
+    // same names, and those are theirs to check and end.
+    bool Matches(const ProcessInfo& process) const {
+        if (FFolder.empty() || !SameTextAscii(process.ExeName, FFileName))
+            return false;
+        const std::string& path = process.ExePath;
+        return path.size() == FFolder.size() + process.ExeName.size() &&
+               path.compare(0, FFolder.size(), FFolder) == 0;
+    }
+
+private:
+    const std::string FFileName;
+    const std::string FFolder;
+};
+
+// The arguments every updater start shares; `mode` is "1" to check for an update, "0" to install it.
+std::vector<std::string> UpdaterArguments(const char* mode) {
+    return {ResourceString(IDS_URL_UPDATE), mode, "1"};
+}
+
+// RunProcess on the updater; -1 as well when there is no updater.
+int RunUpdater(const std::vector<std::string>& args, bool wait) {
+    const std::string updater = UpdaterPath();
+    return FileExists(updater) ? RunProcess(updater, args, wait) : -1;
 }
 
 } // namespace
@@ -98,15 +120,14 @@
 }
 
 int FindRunningModule(TProcessList& list, int menuId) {
-    const std::string name = ModuleFileName(menuId);
-    const std::string folder = ModulesFolder();
+    const TModuleProgram program(menuId);
     int running = 0;
     for (int i = list.Count() - 1; i >= 0; --i) {
         const TProcessItem item = list.Items(i);
         if (item.MenuId != menuId)
             continue;
         const std::optional<ProcessInfo> process = ProcessSystem().QueryProcess(item.ProcessId);
-        if (!process || !IsOwnModule(*process, name, folder)) {
+        if (!process || !program.Matches(*process)) {
             list.Delete(i);
             continue;
         }
@@ -117,13 +138,12 @@
 }
 
 int KillModuleProcesses(int menuId) {
-    const std::string name = ModuleFileName(menuId);
     auto processes = ProcessSystem().ListProcesses();
     if (!processes)
         return 0;
-    const std::string folder = ModulesFolder();
+    const TModuleProgram program(menuId);
     for (const auto& p : *processes)
-        if (IsOwnModule(p, name, folder))
+        if (program.Matches(p))
             KillProcess(p.Pid);
     return 1;
 }
@@ -159,25 +179,19 @@
 }
 
 std::vector<std::string> UpdateCheckArguments() {
-    return {ResourceString(IDS_URL_UPDATE), "1", "1"};
+    return UpdaterArguments("1");
 }
 
 bool CheckForUpdate() {
-    const std::string updater = UpdaterPath();
-    if (!FileExists(updater))
-        return false;
-    return RunProcess(updater, UpdateCheckArguments(), true) == 100;
+    return RunUpdater(UpdateCheckArguments(), true) == 100;
 }
 
 void StartUpdater(const std::string& moduleName) {
-    const std::string updater = UpdaterPath();
-    if (!FileExists(updater))
-        return;
-    std::vector<std::string> args = {ResourceString(IDS_URL_UPDATE), "0", "1"};
+    std::vector<std::string> args = UpdaterArguments("0");
     // An empty module leaves the fourth argument out, as the original's command line did.
     if (!moduleName.empty())
         args.push_back(moduleName);
-    RunProcess(updater, args, false);
+    RunUpdater(args, false);
 }
 
 } // namespace kwo
